The dictionary tests check a map's dictionary mostly through a few ids on small, fixed sequences. Comparing ids cannot tell which of two objects without an id was removed, and the tests never look up the id of an object that has been removed. I want the dictionary's contents checked as a whole: its listing by object identity, count, emptiness and look-ups. That should also hold over many orders of adding and removing, over refused requests, across two maps that use the same ids, and for lists that outlive membership. Mistakes in order or references show up there first.

The dictionary answers four questions about its contents: how many members it has, whether it is empty, which objects it lists and in what order, and which object has a given id. The tests I am looking at ask these questions one at a time. After the removal of object 42, for instance, the death count and isDictionaryEmpty are checked, but nobody asks for id 42 again. A dictionary that dropped the object from its list and left a stale id entry behind would pass.

The listing test has a sharper weakness. It expects the ids 2, 3, 5, 6, 0, 7, 4 from idsOf, after one of two objects with id 0 has been removed. If the dictionary took out the wrong one of those two, the list would still read 2, 3, 5, 6, 0, 7, 4 and the check would pass. Ids cannot settle this, because an object without an id is exactly the kind of member that an id does not identify.

So the first thing I need is one comparison of the whole state that works on object addresses. expectDictionary takes the expected members in insertion order and compares the listing, getDictionaryCount, isDictionaryEmpty and a look-up for each member. For a member with id 0 the look-up must come back empty, since such objects are held and listed but cannot be found by id. In the listing test I pass anonymous2 explicitly, so removing the wrong one of the two now fails.

The order of the checks inside expectDictionary matters. The expected members are raw pointers, and when the dictionary is wrong, an expected member may already be deleted. The listing is therefore compared with ASSERT_EQ before any expected pointer is dereferenced. A difference then ends the helper with a readable failure and does not lead to a read of freed memory. The count and the emptiness come after it, as they touch no member.

The second need is volume. The dictionary promises constant-time removal while keeping insertion order, and that probably means some linked or indexed structure with bookkeeping between neighbours. Mistakes in such bookkeeping depend on the sequence of operations, and a handful of hand-picked removals reaches few sequences. I could write more fixed examples, but each would need its own expected list worked out by hand, and I would still choose the sequences I already think of.

A plain vector of pointers is a better source of expectations. CheckedDictionary performs each addition or removal on the map, works out the right answer from its own vector, and compares the status, the reference count and the whole state. The vector is slow and obviously correct, which is what a reference should be. It shares no code with the dictionary, so the two are unlikely to be wrong in the same way.

The prediction for an addition follows the documented rules. It is refused with DUPLICATE when the same object is already a member, or when its id is not 0 and a member has that id. A removal gives NOT_FOUND unless the object itself is a member. I leave objects of another map out of the additions: the documentation does not say whether WRONG_DATA_SET or DUPLICATE wins when both apply, and a test should not invent that rule. The existing test already covers WRONG_DATA_SET on its own.

Take the long run as an example. It has 120 objects whose ids are their index modulo 50, so the objects at 7, 57 and 107 all have id 7. Starting from an empty dictionary, adding the object at 7 gives 0 and raises its count from 1 to 2. Adding the one at 57 then gives DUPLICATE and its count stays at 1. Removing the one at 57 gives NOT_FOUND, although id 7 is present. Removing the one at 7 gives 0, its count returns to 1, and a look-up of id 7 finds nothing.

The long run must be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard distribution classes may give different sequences in different libraries. The phases alternate between mostly adding and mostly removing, so the dictionary is exercised while it fills and while it drains. The run returns at the first failure, as one mismatch would otherwise be repeated by every later step, and the trace names the phase and the step.

Random steps do not guarantee that each small case is met, so I also want an exhaustive test. With five members there are 120 orders of removal, which is cheap enough to try in full. The ids are 1, 0, 2, 0, 3, so two members without an id sit among the others. After the removals the same objects are added again in the order they were removed, which shows that an emptied dictionary starts over cleanly and that position follows the latest addition.

References need care in the helper as well. CheckedDictionary reads the count after a removal, so the caller has to hold a handle, or the object would already be gone. That is why newObjects returns handles. At the end of the long run I let all handles go: the objects that are not members must die at once, the members must live on with a count of exactly 1, and the rest must die with the map. Releasing the handles before the map also respects the rule that a data set outlives its objects.

Two further situations concern who holds what. A list filled by getAllFromDictionary contains handles, so its objects must survive both a removal and clearDictionary, and they must die when the list is filled again from an empty dictionary. And two maps may use the same ids, so removing a member of one map from the other has to give NOT_FOUND and leave both unchanged, even where the id matches.

The existing tests gain from the comparison too. After the refusals, the map must hold first alone and the other map nothing, and once first is removed, the previously refused sameId must be accepted. That last point shows that a refusal leaves no trace of the id. After clearDictionary, a new object with the victim's id 2 must be accepted and found, which the bare emptiness check does not establish.

I keep all existing checks as they are, including the comparison by ids, which remains the most readable statement of the expected order. I do not test a member that removes another member while it is itself being removed by removeFromDictionary. The existing Remover test covers clearDictionary, but I find no stated promise for the nested removal, so it would first have to be settled as a rule. The only new dependencies are the standard headers algorithm and random.

@@ -3,9 +3,12 @@
  * change it, the collection and the map's dictionary that each hold references, and the features
  * built on top. Test objects add to a counter when they are destroyed, so a leak shows as a count
  * too low and a double release as one too high. Objects start unreferenced and belong to their
- * first holder, which is why many tests create one with new and do not delete it. The last part
- * compares geometries with covers.
+ * first holder, which is why many tests create one with new and do not delete it. The dictionary
+ * is also driven side by side with a plain list of what it should hold, and the two are compared
+ * after each step. The last part compares geometries with covers.
  */
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +36,93 @@
     for (const TERVASpoType& object : objects) ids.push_back(object->getId().getValue());
     return ids;
 }
+
+// Compares all that a dictionary tells about its contents with the objects it should hold, given in
+// the order they were added. Objects are compared by address, because ids cannot tell two objects
+// without an id apart.
+void expectDictionary(const TestMap& map, const std::vector<TERVASpatialObject*>& expected) {
+    TERVASList<TERVASpoType> all;
+    map.getAllFromDictionary(all);
+    std::vector<TERVASpatialObject*> listed;
+    for (const TERVASpoType& object : all) listed.push_back(object.ptr());
+    // An expected object that is not listed may have been deleted already. A difference therefore
+    // ends the check here, before the loop below dereferences the expected objects.
+    ASSERT_EQ(expected, listed);
+    EXPECT_EQ(expected.size(), map.getDictionaryCount());
+    EXPECT_EQ(expected.empty(), map.isDictionaryEmpty());
+    for (TERVASpatialObject* object : expected) {
+        const TERVAObjectId id = object->getId();
+        TERVASpatialObject* found = map.checkDictionary(id).ptr();
+        // An object without an id is listed, but no look-up finds it.
+        EXPECT_EQ(id == TERVAObjectId() ? nullptr : object, found) << "id " << id.getValue();
+    }
+}
+
+// New objects of the map with the given ids, each held by the returned handle and in no dictionary.
+std::vector<TERVASpoType> newObjects(TestMap& map, const std::vector<unsigned long long>& ids,
+                                     int* deaths = nullptr) {
+    std::vector<TERVASpoType> objects;
+    for (unsigned long long id : ids)
+        objects.push_back(TERVASpoType(new CountedObject(&map, id, deaths)));
+    return objects;
+}
+
+// Changes the dictionary of a map and keeps a plain list of what it should hold. The list predicts
+// the answer to each request, and the whole dictionary is compared with it afterwards. The map must
+// start with an empty dictionary and be changed through this class alone.
+class CheckedDictionary {
+public:
+    explicit CheckedDictionary(TestMap& map) : map_(map) {}
+
+    const std::vector<TERVASpatialObject*>& getMembers() const { return members_; }
+
+    // The object must belong to the map.
+    void add(TERVASpatialObject& object) {
+        const bool accepted = !isTaken(object);
+        const unsigned long references = object.getRefCount();
+        const long status = map_.addToDictionary(object);
+        if (accepted) {
+            members_.push_back(&object);
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(references + 1, object.getRefCount());
+        } else {
+            EXPECT_EQ(TERVAHostStatus::DUPLICATE, status);
+            EXPECT_EQ(references, object.getRefCount());
+        }
+        expectDictionary(map_, members_);
+    }
+
+    // The caller must hold a handle to the object, as its count is read after the removal.
+    void remove(TERVASpatialObject& object) {
+        const auto place = std::find(members_.begin(), members_.end(), &object);
+        const bool held = place != members_.end();
+        const unsigned long references = object.getRefCount();
+        const long status = map_.removeFromDictionary(object);
+        if (held) {
+            members_.erase(place);
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(references - 1, object.getRefCount());
+            EXPECT_TRUE(map_.checkDictionary(object.getId()) == nullptr);
+        } else {
+            EXPECT_EQ(TERVAHostStatus::NOT_FOUND, status);
+            EXPECT_EQ(references, object.getRefCount());
+        }
+        expectDictionary(map_, members_);
+    }
+
+private:
+    // True when the object is a member or a member has its id. Id 0 is shared freely.
+    bool isTaken(const TERVASpatialObject& object) const {
+        for (const TERVASpatialObject* member : members_) {
+            if (member == &object) return true;
+            if (object.getId() != TERVAObjectId() && member->getId() == object.getId()) return true;
+        }
+        return false;
+    }
+
+    TestMap& map_;
+    std::vector<TERVASpatialObject*> members_;
+};
 
 // A feature whose geometry is a given line, not the rectangle of its cover.
 class LineFeature : public TERVAGeographicFeature {
@@ -276,6 +366,7 @@
     ASSERT_EQ(0, map->addToDictionary(*object));
     EXPECT_EQ(1u, object->getRefCount()) << "the dictionary's own reference";
     EXPECT_FALSE(map->isDictionaryEmpty());
+    expectDictionary(*map, {object});
 
     TERVASpoType found = map->checkDictionary(TERVAObjectId(42));
     EXPECT_EQ(object, found.ptr());
@@ -288,6 +379,8 @@
 
     EXPECT_EQ(0, map->removeFromDictionary(*object));
     EXPECT_EQ(1, deaths) << "the dictionary held the last reference";
+    EXPECT_TRUE(map->checkDictionary(TERVAObjectId(42)) == nullptr) << "the id went with it";
+    expectDictionary(*map, {});
     EXPECT_TRUE(map->isDictionaryEmpty());
 }
 
@@ -317,6 +410,32 @@
     // for the dictionary.
     EXPECT_EQ(2u, first->getRefCount());
     EXPECT_EQ(1u, sameId->getRefCount()) << "a refused object gets no reference";
+    expectDictionary(*map, {first.ptr()});
+    expectDictionary(*other, {});
+
+    // The refusal must leave no trace: once the id is free, the same object is accepted.
+    EXPECT_EQ(0, map->removeFromDictionary(*first));
+    EXPECT_EQ(0, map->addToDictionary(*sameId));
+    expectDictionary(*map, {sameId.ptr()});
+}
+
+TEST(TERVASpatialDataSetTest, MapsWithEqualIdsDoNotMixTheirMembers) {
+    TERVASpoTType<TestMap> left = newMap();
+    TERVASpoTType<TestMap> right = newMap();
+    std::vector<TERVASpoType> leftObjects = newObjects(*left, {1, 2, 0});
+    std::vector<TERVASpoType> rightObjects = newObjects(*right, {1, 2, 0});
+    CheckedDictionary leftDictionary(*left);
+    CheckedDictionary rightDictionary(*right);
+    for (const TERVASpoType& object : leftObjects) leftDictionary.add(*object);
+    for (const TERVASpoType& object : rightObjects) rightDictionary.add(*object);
+
+    // The right map has members with these ids, but they are other objects, so each removal is
+    // answered with NOT_FOUND.
+    for (const TERVASpoType& object : leftObjects) rightDictionary.remove(*object);
+    leftDictionary.remove(*leftObjects[1]);
+    expectDictionary(*left, {leftObjects[0].ptr(), leftObjects[2].ptr()});
+    expectDictionary(*right,
+                     {rightObjects[0].ptr(), rightObjects[1].ptr(), rightObjects[2].ptr()});
 }
 
 TEST(TERVASpatialDataSetTest, ListsInInsertionOrderAcrossRemovals) {
@@ -354,6 +473,42 @@
     // the new 4 follow.
     EXPECT_EQ((std::vector<unsigned long long>{2, 3, 5, 6, 0, 7, 4}), idsOf(all));
     EXPECT_EQ(four, map->checkDictionary(TERVAObjectId(4)).ptr());
+    // The ids above read the same whichever object without an id was removed. The addresses show
+    // that the second one stayed.
+    expectDictionary(*map, {objects[1], objects[2], objects[4], objects[5], anonymous2, seven, four});
+}
+
+TEST(TERVASpatialDataSetTest, OnlyARealAdditionMovesAMemberToTheEnd) {
+    TERVASpoTType<TestMap> map = newMap();
+    std::vector<TERVASpoType> objects = newObjects(*map, {1, 0, 3});
+    CheckedDictionary dictionary(*map);
+    for (const TERVASpoType& object : objects) dictionary.add(*object);
+
+    // Adding a member once more is refused, with an id or without, and keeps its place.
+    dictionary.add(*objects[0]);
+    dictionary.add(*objects[1]);
+    expectDictionary(*map, {objects[0].ptr(), objects[1].ptr(), objects[2].ptr()});
+
+    dictionary.remove(*objects[0]);
+    dictionary.add(*objects[0]);
+    expectDictionary(*map, {objects[1].ptr(), objects[2].ptr(), objects[0].ptr()});
+}
+
+TEST(TERVASpatialDataSetTest, EveryRemovalOrderKeepsTheRestInOrder) {
+    // Five members give 120 orders, few enough to try them all. The first, the last and the middle
+    // ones are thus removed at every size from 5 down to 1.
+    std::vector<unsigned int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TERVASpoTType<TestMap> map = newMap();
+        std::vector<TERVASpoType> objects = newObjects(*map, {1, 0, 2, 0, 3});
+        CheckedDictionary dictionary(*map);
+        for (const TERVASpoType& object : objects) dictionary.add(*object);
+        for (unsigned int index : order) dictionary.remove(*objects[index]);
+        // The emptied dictionary starts over, now in the order of the removals.
+        for (unsigned int index : order) dictionary.add(*objects[index]);
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TERVASpatialDataSetTest, DestroyingAMapReleasesItsMembers) {
@@ -367,6 +522,44 @@
     // not count as references. If they did, map and members would keep each other alive.
     EXPECT_EQ(1, mapDeaths);
     EXPECT_EQ(100, objectDeaths);
+}
+
+TEST(TERVASpatialDataSetTest, FollowsAPlainListThroughALongRun) {
+    int deaths = 0;
+    TERVASpoTType<TestMap> map = newMap();
+    // 120 objects share the ids 0 to 49, so each id has two or three candidates and many additions
+    // are refused.
+    std::vector<unsigned long long> ids;
+    for (unsigned long long i = 0; i < 120; ++i) ids.push_back(i % 50);
+    std::vector<TERVASpoType> objects = newObjects(*map, ids, &deaths);
+    CheckedDictionary dictionary(*map);
+
+    // The seed is fixed and the numbers are used directly, because the standard distributions may
+    // differ between libraries. The run is thus the same everywhere.
+    std::mt19937 generator(12345);
+    for (int phase = 0; phase < 11; ++phase) {
+        const bool growing = phase % 2 == 0;
+        for (int step = 0; step < 250; ++step) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << step);
+            TERVASpatialObject& object = *objects[generator() % objects.size()];
+            // About three steps in four add in a growing phase and remove in the others.
+            if ((generator() % 4 != 0) == growing)
+                dictionary.add(object);
+            else
+                dictionary.remove(object);
+            // One mistake would be reported again by each later step.
+            if (HasFailure()) return;
+        }
+    }
+
+    // Without the handles the members live by the dictionary's reference and the others die.
+    const std::vector<TERVASpatialObject*> members = dictionary.getMembers();
+    objects.clear();
+    ASSERT_EQ(static_cast<int>(ids.size() - members.size()), deaths);
+    expectDictionary(*map, members);
+    for (const TERVASpatialObject* member : members) EXPECT_EQ(1u, member->getRefCount());
+    map.reset();
+    EXPECT_EQ(static_cast<int>(ids.size()), deaths);
 }
 
 TEST(TERVASpatialDataSetTest, SurvivorsOfADyingMapForgetIt) {
@@ -383,6 +576,32 @@
     // gone as well, which leaves the count at 1.
     EXPECT_EQ(nullptr, survivor->getDataSet());
     EXPECT_EQ(1u, survivor->getRefCount());
+}
+
+TEST(TERVASpatialDataSetTest, AListKeepsItsObjectsWhenTheDictionaryLetsGo) {
+    int deaths = 0;
+    TERVASpoTType<TestMap> map = newMap();
+    for (const TERVASpoType& object : newObjects(*map, {1, 0, 2}, &deaths))
+        ASSERT_EQ(0, map->addToDictionary(*object));
+
+    TERVASList<TERVASpoType> all;
+    map->getAllFromDictionary(all);
+    ASSERT_EQ(3u, all.getCount());
+    // One reference for the dictionary and one for the list, as the first handles are gone.
+    for (const TERVASpoType& object : all) EXPECT_EQ(2u, object->getRefCount());
+
+    // The list is a snapshot. Neither a removal nor clearing the dictionary shortens it.
+    EXPECT_EQ(0, map->removeFromDictionary(*all.front()));
+    EXPECT_EQ(1u, all.front()->getRefCount());
+    map->clearDictionary();
+    expectDictionary(*map, {});
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ((std::vector<unsigned long long>{1, 0, 2}), idsOf(all));
+
+    // Filling the list from the empty dictionary drops its old entries, the last references.
+    map->getAllFromDictionary(all);
+    EXPECT_EQ(0u, all.getCount());
+    EXPECT_EQ(3, deaths);
 }
 
 // A member that, while dying, removes another member from its map.
@@ -418,6 +637,12 @@
     // The victim had two holders and must die exactly once, whichever of them lets go last.
     EXPECT_EQ(1, deaths);
     EXPECT_TRUE(map->isDictionaryEmpty());
+    expectDictionary(*map, {});
+
+    // The cleared dictionary is ready for use, and the victim's id is free again.
+    auto* next = new CountedObject(map.ptr(), 2);
+    ASSERT_EQ(0, map->addToDictionary(*next));
+    expectDictionary(*map, {next});
 }
 
 TEST(TERVASpatialDataSetTest, CoordinateSystemAndMapArguments) {
